The fuzz target for the one-pass join gives every frame a 16 x 16 block group, whatever photo the frame comes from. Frames of the 4:2:2, 4:4:4 and grey photos are therefore only tried with a block size that is not theirs, and the 1x1 logo made for them is never asked for. No photo has 4:4:0 sampling. Inputs should also be able to frame a photo by its own block group, 4:4:0 included, with a matching logo and first legend available. The 16 x 16 framing must stay reachable. Saved inputs may pick a different photo than before.

The loop that decodes frames sets `e.block_width = e.block_height = 16` for each frame, while `e.source_path` comes from a pool of five photos with different sampling. Only the two 4:2:0 photos really have 16 x 16 block groups. The 4:2:2 photo has 16 x 8 groups, and the 4:4:4 and grey ones have 8 x 8 groups. So for three of the five photos, both joins are only compared on a frame whose recorded block size disagrees with its source.

That matters because the block size has two uses in the program. It selects the logo and legend variant, so that 16 x 16 asks for the `_2x2` files. It also determines the size planned for a turned frame, because a partial group that would move is trimmed by the size the frame was framed with. A turned frame that comes out larger than its planned room fails. That is worth testing, but it should not be the main thing that happens to 4:4:4 photos with odd sizes.

Take a frame with photo byte 3, the 77 x 61 4:4:4 photo, cropped whole, with 4 in `f[4]`, which gives orientation 3, a half turn. With 16 x 16 groups the planned size is 64 x 48. The photo's real groups are 8 x 8, so the turn itself probably leaves 72 x 56, which is past the room, and both joins report the same failure. If `f[6]` is 2, the frame now carries 8 x 8 groups, the planned size is 72 x 56, and the frame can actually be placed. Its logo then comes from `logo_1x1.jpg`, which is written today but which no frame requests.

For this I need the block group next to the path, so the pool holds a small local `Photo` with `path`, `block_width` and `block_height`. The two sizes are computed as `8 * s.h0` and `8 * s.v0` from the same `JpegSpec` that makes the picture, so they cannot drift from it. A second list indexed in parallel would also work, but it would have to be kept in step by hand. Reading the sampling back from the files would bring a decoder into the setup for values the specs already state.

I do not simply replace 16 with the photo's own size. A frame whose photo has smaller groups than it was framed with is a documented case of the join, and the present inputs reach it. Bit 1 of `f[6]` chooses instead. The crop reads only bit 0 of that byte, so the bit is free, the frame record stays nine bytes long, and a clear bit means 16 x 16 as now. For the 4:2:0 photos both settings give the same frame.

The pool also lacks a photo with groups taller than they are wide, so I append a 101 x 150 4:4:0 one. Its groups are 8 x 16, and a quarter turn makes them 16 x 8, just as a turned 4:2:2 frame goes the other way. The drop folder therefore needs all four variants. The logo is two groups wide and one high, and the legend is one group. For 2x2 this gives the same sizes and seeds as today, 32 x 16 with seed 7 and 16 x 16 with seed 8. Only the unused 1x1 logo changes its size and picture.

With six photos the modulo changes, so a saved input with photo byte 5 now picks the 4:4:0 photo instead of the first one. Bytes 0 to 4 keep their photos because the addition is at the end. `drop_legend` can still be 2, and I write no `legend2` file, so the report for a missing legend image remains covered.

The comparison of the two joins needs no new expectation, since they must agree on report and bytes whatever block size a frame carries. The inputs worth keeping as seeds are each non-4:2:0 photo with the bit set and clear, upright and turned, with a logo and the first legend. The comment that describes the input has to name the new bit, and it should also stop claiming two bytes for y, which takes only `f[7]`.

@@ -12,39 +12,56 @@
 // The one-pass join with arbitrary frames, on or off the block grid, inside
 // their photos or past them, against the frame-by-frame procedure: the
 // same report and the same bytes. The photos are made once (4:2:0, 4:2:2,
-// 4:4:4, grey, odd sizes, with a logo and legend); the input is the
-// geometry. Byte 0: columns, rows, spacing and coding; then 9 bytes a
-// frame: photo, width, height, x and y (two bytes each, little end first
-// only partly used; bits 1-3 of the height's second byte: the turn that
-// joins the frame upright, as an orientation tag less one), logo and legend.
+// 4:4:0, 4:4:4, grey, odd sizes), with a logo and a legend for each block
+// group; the input is the geometry. Byte 0: columns, rows, spacing and
+// coding; then 9 bytes a frame: photo, width, height and x (two bytes each,
+// little end first, the second only partly used), y, logo and legend (one
+// byte). Bits 1-3 of the height's second byte: the turn that joins the frame
+// upright, as an orientation tag less one. Bit 1 of x's second byte: the
+// frame has its photo's own block group, else 16 x 16 whatever the photo's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const std::string folder = fuzz::scratch("frames");
-  static const std::vector<std::string> photos = [] {
+  // A photo and the size of its block group, in pixels.
+  struct Photo {
+    std::string path;
+    int block_width, block_height;
+  };
+  static const std::vector<Photo> photos = [] {
     mkdir(folder.c_str(), 0700);
     mkdir((folder + "/drop").c_str(), 0700);
     const testing::JpegSpec specs[] = {
         testing::sized(160, 120, 3, 2, 2, 1), testing::sized(150, 101, 3, 2, 2, 2), testing::sized(96, 80, 3, 2, 1, 3),
-        testing::sized(77, 61, 3, 1, 1, 4),   testing::sized(120, 90, 1, 1, 1, 5),
+        testing::sized(77, 61, 3, 1, 1, 4),   testing::sized(120, 90, 1, 1, 1, 5),  testing::sized(101, 150, 3, 1, 2, 6),
     };
-    std::vector<std::string> paths;
+    std::vector<Photo> made;
     for (const testing::JpegSpec& s : specs) {
-      paths.push_back(folder + "/p" + std::to_string(paths.size()) + ".jpg");
-      testing::write_file(paths.back(), testing::make_jpeg(s));
+      made.push_back({folder + "/p" + std::to_string(made.size()) + ".jpg", 8 * s.h0, 8 * s.v0});
+      testing::write_file(made.back().path, testing::make_jpeg(s));
     }
-    testing::write_file(folder + "/drop/logo_2x2.jpg", testing::make_jpeg(testing::sized(32, 16, 3, 2, 2, 7)));
-    testing::write_file(folder + "/drop/legend1_2x2.jpg", testing::make_jpeg(testing::sized(16, 16, 3, 2, 2, 8)));
-    testing::write_file(folder + "/drop/logo_1x1.jpg", testing::make_jpeg(testing::sized(8, 8, 3, 1, 1, 9)));
-    return paths;
+    // For every block group a logo two groups wide and a legend of one.
+    for (int h = 1; h <= 2; ++h) {
+      for (int v = 1; v <= 2; ++v) {
+        const std::string variant = "_" + std::to_string(h) + "x" + std::to_string(v) + ".jpg";
+        const testing::Bytes logo = testing::make_jpeg(testing::sized(16 * h, 8 * v, 3, h, v, 7));
+        const testing::Bytes legend = testing::make_jpeg(testing::sized(8 * h, 8 * v, 3, h, v, 8));
+        testing::write_file(folder + "/drop/logo" + variant, logo);
+        testing::write_file(folder + "/drop/legend1" + variant, legend);
+      }
+    }
+    return made;
   }();
   FrameList list;
   for (std::size_t at = 1; at + 9 <= size && list.count < FrameList::kCapacity; at += 9) {
     const std::uint8_t* f = data + at;
     Frame e;
-    e.source_path = photos[f[0] % photos.size()];
+    const Photo& photo = photos[f[0] % photos.size()];
+    e.source_path = photo.path;
     e.title = "f" + std::to_string(list.count + 1);
     e.crop = {1 + (f[1] | (f[2] & 1) << 8), 1 + (f[3] | (f[4] & 1) << 8), f[5] | (f[6] & 1) << 8, f[7]};
-    e.block_width = e.block_height = 16;
+    const bool own_blocks = (f[6] & 2) != 0;
+    e.block_width = own_blocks ? photo.block_width : 16;
+    e.block_height = own_blocks ? photo.block_height : 16;
     e.drop_logo = f[8] & 1;
     e.drop_legend = (f[8] >> 1) % 3;
     e.upright = rotation_for_orientation(1 + (f[4] >> 1) % 8);
